The template sorter accepts a spike when its summed squared distance stays within tolerance squared, times samples, times electrodes. The rule table only tries tolerances of 1 and 0 on a single four-sample electrode. There, a limit that forgot to square the tolerance, or ignored the sample or electrode count, would give the same answers. Please extend the tests so that the table covers tolerances above and below 1, two-sample spikes and tetrodes, on both sides of the limit. Also check that units, and channels, with different tolerances are each held to their own.

The rule table is where the acceptance limit gets its precise checks, and its comment spells out the formula: tolerance squared, times samples, times electrodes. The four cases in it are good edge cases, but they use only two tolerances, 1 and 0. Both numbers equal their own square, so the table cannot tell a squared tolerance from a plain one.

The sample and electrode factors are just as weakly covered there. The test body calls `SetSamplesPerSpike(4)`, stores a template of four zeros on channel 1, and wraps the single waveform of the case into a spike with one electrode. If the sorter had a fixed 4 in place of the sample count, or left out the electrode count, the four cases would not change their results.

The tetrode test does not close this gap. Its rejected spike adds 64 against a limit of 0.08, so it would still be rejected if the electrode factor were missing and the limit were 0.02. That check shows that the last electrode is read at all, but it says little about the size of the limit.

I want the table itself to take more shapes, because the question is the same for each of them: a distance, a limit and a verdict. The alternative is a handful of separate tests, each with its own sorter set-up. That would repeat the same set-up calls and scatter the arithmetic, whereas a row in the table shows spike, tolerance and expected unit side by side.

So `TemplateCase::spike` becomes a list of waveforms, one per electrode. I prefer this to extra fields for the sample count and the trodality, since such fields could contradict the spike they describe. `sortpay::Spike` already takes a list of waveforms and derives the trodality from its size, so the new field fits it directly. The price is one more pair of braces in the four existing rows, which keep their values and expected results.

The test body then derives the sample count from the first waveform and the trodality from the number of waveforms. It stores an all-zero template for each electrode and sets one tolerance on channel 1. The tetrode test already relies on one tolerance on the first channel being enough for the whole group. I call `SetTrodality` only when there is more than one electrode, so the single-electrode rows go through the same sorter calls as today.

Tolerance 2 is the first useful value. With four samples on one electrode the limit is 16, and the spike {2, 2, 2, 2} lies at exactly 16, so unit 1 is expected. A limit without the square would be 8 and would refuse it. The spike {4, 0, 0, 1} lies at 17 and must get 0.

Tolerance 0.5 checks the opposite direction, because squaring a number below 1 makes it smaller. The limit is 1, so {1, 0, 0, 0} is accepted at exactly 1 and {1, 1, 0, 0} is refused at 2. Without the square the limit would be 2, and the second spike would slip in. Tolerances on both sides of 1 therefore catch a limit that is too tight as well as one that is too loose.

Two further rows concern how the distance is summed. With tolerance 1, {2, 0, 0, 0} puts the whole distance of 4 into one sample and is still accepted, which rules out a bound on each sample separately. The spike {2, -2, 0, 0} has deviations that add up to zero, but their squares add up to 8, so it must be refused.

For the sample count I use two samples, a size that the tetrode test already sets. At tolerance 1 the limit is 2, which {1, 1} meets exactly. The spike {1, 1.5} lies at 3.25, which is above 2 but below 4, so a fixed factor of 4 would wrongly accept it. Under the present body such a row would make no sense, because the sorter and the template are fixed at four samples.

For the electrodes, four waveforms of two samples give a limit of 8 at tolerance 1. A deviation of 1 in all eight samples reaches exactly 8. The same 8 may also sit entirely on the first electrode as {2, 2}, which shows that the limit applies to the sum and not to each electrode. One more sample off by 1 on the last electrode makes 9, and the spike must get 0. The present body cannot express these rows, since it builds one waveform from each case.

The tetrode test itself gets two spikes closer to its limit of 0.08. With the last electrode at 8.25 the distance is 0.0625, which is accepted, although it would exceed 0.02 if the electrode factor were missing. At 8.5 the distance is 0.25 and the spike is refused. Unlike the table, this test uses a different template on each electrode, so the limit is also checked with templates that are not zero.

The limit also belongs to a unit, and that needs more than one unit to show. I give unit 1 the zero template with tolerance 0.5 and unit 2 the template of fours with tolerance 2, so their limits are 1 and 16. The spike {1, 1, 0, 0} lies at 2 from unit 1 and at 50 from unit 2, so it gets 0, although 2 would pass the limit of unit 2. A spike of 2.5 in each sample lies at 25 and 9 and goes to unit 2. I avoid spikes whose nearest unit refuses them while a farther one would accept them, because the stated rule leaves that outcome open to interpretation. A second small test gives unit 1 different tolerances on channels 1 and 2 and sends the same waveform to both channels.

Most of the values are small integers or binary fractions, so the checks at exactly the limit do not depend on rounding. The 0.1 tolerance of the tetrode test is not exact in binary, but 0.0625 and 0.25 are both far enough from 0.08 for that not to matter. Finally, the opening comment only speaks of a limit derived from the tolerance. I want it to state the formula and to say where the trodality belongs in the set-up order, since the table now depends on both.

@@ -2,8 +2,9 @@
  * Feeds hand-made spikes to a template sorter and checks which unit each one gets, 0 meaning none.
  * Every sorter is set up in the same order: samples per spike, activation, a template for each
  * unit, then its tolerance. A spike goes to the unit at the smallest summed squared distance,
- * provided that distance does not exceed the limit derived from the tolerance. The last test skips
- * classification and computes a template and tolerance straight from member spikes.
+ * provided that distance does not exceed the unit's limit: tolerance^2 x samples x electrodes. A
+ * sorter for more than one electrode is also given its trodality, before the activation. The last
+ * test skips classification and computes a template and tolerance straight from member spikes.
  */
 #include "vornlib/SorterTemplates.h"
 
@@ -36,27 +37,55 @@
   // Becomes part of the test name, so it must be unique and hold only letters, digits and
   // underscores.
   const char* label;
-  std::vector<float> spike;
+  // One waveform per electrode, all of the same length. The sorter's trodality and samples per
+  // spike are taken from this shape.
+  std::vector<std::vector<float>> spike;
   float tolerance;
   int expected;
 };
 class TemplateRule : public ::testing::TestWithParam<TemplateCase> {};
 
 TEST_P(TemplateRule, AcceptsTheNearestTemplateWithinTolerance) {
+  const TemplateCase& c = GetParam();
+  const std::uint16_t samples = std::uint16_t(c.spike[0].size());
+  const std::uint8_t trodality = std::uint8_t(c.spike.size());
   SorterTemplates s(1);
-  ASSERT_TRUE(s.SetSamplesPerSpike(4));
+  ASSERT_TRUE(s.SetSamplesPerSpike(samples));
+  if (trodality > 1) {
+    ASSERT_TRUE(s.SetTrodality(trodality));
+  }
   s.Activate();
-  ASSERT_TRUE(s.SetTemplate(1, 1, sortpay::Floats({0, 0, 0, 0})));
-  ASSERT_TRUE(s.SetTolerance(1, 1, ToleranceOf(GetParam().tolerance)));
-  Bytes spike = sortpay::Spike({GetParam().spike});
-  EXPECT_EQ(s.Classify(spike), GetParam().expected);
+  // The template is zero everywhere, so the distance is the sum of the squared spike samples.
+  const Bytes zeros = sortpay::Floats(std::vector<float>(samples, 0.0f));
+  for (std::uint16_t ch = 1; ch <= trodality; ++ch) {
+    ASSERT_TRUE(s.SetTemplate(ch, 1, zeros));
+  }
+  ASSERT_TRUE(s.SetTolerance(1, 1, ToleranceOf(c.tolerance)));
+  Bytes spike = sortpay::Spike(c.spike);
+  EXPECT_EQ(s.Classify(spike), c.expected);
 }
 INSTANTIATE_TEST_SUITE_P(Edges, TemplateRule, ::testing::Values(
     // D = 4 = tol^2 x 4 samples x 1 electrode: exactly at the limit.
-    TemplateCase{"ExactlyAtTheLimit", {1, 1, 1, 1}, 1.0f, 1},
-    TemplateCase{"JustPastTheLimit", {1, 1, 1, 1.01f}, 1.0f, 0},
-    TemplateCase{"ToleranceZeroIdentical", {0, 0, 0, 0}, 0.0f, 1},
-    TemplateCase{"ToleranceZeroDiffering", {0, 0, 0, 1e-3f}, 0.0f, 0}),
+    TemplateCase{"ExactlyAtTheLimit", {{1, 1, 1, 1}}, 1.0f, 1},
+    TemplateCase{"JustPastTheLimit", {{1, 1, 1, 1.01f}}, 1.0f, 0},
+    TemplateCase{"ToleranceZeroIdentical", {{0, 0, 0, 0}}, 0.0f, 1},
+    TemplateCase{"ToleranceZeroDiffering", {{0, 0, 0, 1e-3f}}, 0.0f, 0},
+    // The tolerance is squared. At 2 the limit is 16, not 8; at 0.5 it is 1, not 2.
+    TemplateCase{"ToleranceTwoAtTheLimit", {{2, 2, 2, 2}}, 2.0f, 1},
+    TemplateCase{"ToleranceTwoPastTheLimit", {{4, 0, 0, 1}}, 2.0f, 0},
+    TemplateCase{"ToleranceHalfAtTheLimit", {{1, 0, 0, 0}}, 0.5f, 1},
+    TemplateCase{"ToleranceHalfPastTheLimit", {{1, 1, 0, 0}}, 0.5f, 0},
+    // Only the sum counts: one sample may use up the whole limit of 4, and deviations of opposite
+    // sign add 4 each instead of cancelling.
+    TemplateCase{"OneSampleTakesTheWholeLimit", {{2, 0, 0, 0}}, 1.0f, 1},
+    TemplateCase{"OppositeDeviationsDoNotCancel", {{2, -2, 0, 0}}, 1.0f, 0},
+    // Two samples halve the limit to 2. The second spike lies at 3.25, which four would allow.
+    TemplateCase{"TwoSamplesAtTheLimit", {{1, 1}}, 1.0f, 1},
+    TemplateCase{"TwoSamplesPastTheLimit", {{1, 1.5f}}, 1.0f, 0},
+    // Two samples on four electrodes: the limit is 8 for the sum over all electrodes.
+    TemplateCase{"TetrodeAtTheLimit", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 1.0f, 1},
+    TemplateCase{"TetrodeOneElectrodeTakesTheWholeLimit", {{2, 2}, {0, 0}, {0, 0}, {0, 0}}, 1.0f, 1},
+    TemplateCase{"TetrodePastTheLimit", {{2, 2}, {0, 0}, {0, 0}, {0, 1}}, 1.0f, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(TemplateSorter, EqualDistancesKeepTheLowerUnit) {
@@ -68,6 +97,30 @@
   // its higher number.
   Unit(3, {1, 1, 1, 1}, 1);
   EXPECT_EQ(s.Classify(spike), 3);
+}
+
+TEST_F(TemplateSorter, EachUnitIsHeldToItsOwnTolerance) {
+  Unit(1, {0, 0, 0, 0}, 0.5f);  // limit 1
+  Unit(2, {4, 4, 4, 4}, 2);     // limit 16
+  // Distance 1 to unit 1 and 57 to unit 2.
+  Bytes nearFirst = sortpay::Spike({{1, 0, 0, 0}});
+  EXPECT_EQ(s.Classify(nearFirst), 1);
+  // Distances 2 and 50: the 2 would pass the limit of unit 2, but not that of unit 1.
+  Bytes between = sortpay::Spike({{1, 1, 0, 0}});
+  EXPECT_EQ(s.Classify(between), 0);
+  // Distances 25 and 9: the 9 passes only because unit 2 has the wider tolerance.
+  Bytes nearSecond = sortpay::Spike({{2.5f, 2.5f, 2.5f, 2.5f}});
+  EXPECT_EQ(s.Classify(nearSecond), 2);
+}
+
+TEST_F(TemplateSorter, TheSameUnitNumberHasItsOwnToleranceOnEachChannel) {
+  Unit(1, {0, 0, 0, 0}, 0.5f, 1);
+  Unit(1, {0, 0, 0, 0}, 2, 2);
+  // The same waveform at distance 16, against a limit of 1 on channel 1 and of 16 on channel 2.
+  Bytes onFirst = sortpay::Spike({{2, 2, 2, 2}}, 1);
+  Bytes onSecond = sortpay::Spike({{2, 2, 2, 2}}, 2);
+  EXPECT_EQ(s.Classify(onFirst), 0);
+  EXPECT_EQ(s.Classify(onSecond), 1);
 }
 
 TEST_F(TemplateSorter, AnInactiveSorterResetsTheUnitAndSortsNothing) {
@@ -141,6 +194,12 @@
   // The last electrode is off by 8, adding 64 against a limit of 0.01 x 2 x 4 = 0.08.
   Bytes other = sortpay::Spike({{5, 0}, {6, 0}, {7, 0}, {0, 0}}, 5);
   EXPECT_EQ(t.Classify(other), 0);
+  // Off by 0.25 it adds 0.0625, which fits only because the limit counts all four electrodes.
+  Bytes inside = sortpay::Spike({{5, 0}, {6, 0}, {7, 0}, {8.25f, 0}}, 5);
+  EXPECT_EQ(t.Classify(inside), 1);
+  // Off by 0.5 it adds 0.25, which is too much.
+  Bytes outside = sortpay::Spike({{5, 0}, {6, 0}, {7, 0}, {8.5f, 0}}, 5);
+  EXPECT_EQ(t.Classify(outside), 0);
 }
 
 TEST(TemplateUnitInfo, ComputesMeanTemplateAndSpreadToleranceFromMembers) {
